Text that suffix_text_column and path_column keep aside is not given up when it is replaced or no longer needed. Setting a row to the aside text it already has stores that text again, and a column whose last aside row becomes derived or null still holds the old units. In a long session of edits this memory only grows. Setting an unchanged aside text should store nothing, and once a column is down to a handful of aside texts, replaced or removed text should stop taking up room. What rows read back and the snapshot format must stay the same.

Both columns exist to save memory: most rows are derived from other columns, and only the rows that do not fit go into a sparse_text_column. That store is documented as keeping replaced texts until it is cleared. suffix_text_column::set and path_column::set call its set or set_null directly, and both set_null functions call set_null directly. Neither path considers what remains behind, so each replacement or removal leaves dead units in the store.

There are two separate causes. First, setting an aside row to the text it already has goes straight to aside_.set or names_.set, which probably appends the same units once more. Second, when a row becomes derived or null, only its index entry is removed. Even when no row has an aside text any longer, the characters remain until the column itself is cleared.

Take a suffix row with the whole "012_report" and the text "summary". The text is not the end of the whole, so the cut becomes kept and 7 units go aside. Setting "summary" twice more leaves about 21 units in the store today. Setting "report" then gives cut 4 and removes the index entry, but those 21 units stay although no row uses them. With the new behaviour, the second and third calls find the same text and return, so the store holds 7 units, and the change to "report" leaves the store empty.

The path column behaves the same way. With base "photo" and extension ".jpg", the name "photo.Jpg" matches neither the plain form nor the capitals form, so its 9 units go aside. Replacing it with "scan.Jpg" adds 8 units, which makes 17 with only 8 in use. If that is the only aside name, the new behaviour ends with 8 units. The folder and the form byte are computed as before, and the path reads back unchanged.

The complete answer would be a count of dead units inside sparse_text_column, with compaction once they outweigh the live ones. That needs a new member in the header, and the store would have to maintain it on every call. I can get most of the benefit from here using holds, size, get and for_each_row, which the store already offers. Counting live units by walking all the rows on each replacement is not acceptable, because a large catalogue may have many aside rows and a bulk edit would then cost quadratic time.

I therefore bound the work by the number of texts. After a replacement or removal, a store with at most 16 aside texts is rebuilt from its live rows, and a larger store is left alone. One such operation copies at most 16 texts, whatever the size of the catalogue. A large store keeps its dead units until it shrinks to that size, but it no longer grows when an unchanged text is set. Rows that gain their first aside text never trigger a rebuild, so filling a column during a scan costs only one extra look-up per aside row.

The order inside the helper matters. The new text is stored first and the rebuild runs afterwards, so the text argument is no longer needed when the old store goes away. Clearing the store before storing would be shorter, but it would break a caller that passes a view into the same column. The equality check compares contents, and an empty text held aside is still different from no text, because the check first asks whether the row holds anything.

keep and keep_name can go on calling the store's set directly. They return early unless the row is derived, and a derived row holds nothing aside, because set removes any aside text when it chooses the derived form. Nothing is replaced there, so no dead text arises. I note this beside each of them, since the next reader may otherwise wonder why they bypass the helper.

One consequence needs checking with callers. A view from suffix_text_column::get for an aside row points into the store. Today it probably survives the removal of another row's text, whereas a rebuild makes it dangle. Storing a text may already move the buffer, so holding such a view across a set is unsafe now, but callers that keep one across a set_null still have to be checked. The path column's get and get_into copy into a QString, so they are not affected. memory_bytes may also report less after an edit, which is the purpose.

Tests should set the same aside text many times and check that memory_bytes does not rise after the first call. They should also fill a few rows, replace and remove some, and read all of them back, including an empty text and a null row. A case with 17 aside rows, reduced to 16 by one removal, covers the boundary where rebuilding starts. Finally, a snapshot saved after such edits should load into an empty column and give the same values, since save and load keep their layout.

@@ -3,11 +3,46 @@
  * column for rows that do not fit. The suffix column keeps one byte per row: how many units to cut
  * off the front of a whole. The path column keeps an interned folder plus one form byte saying how
  * the file name is rebuilt from base and extension. Callers pass the current whole or parts on
- * every set and get, and call keep or keep_name before changing them.
+ * every set and get, and call keep or keep_name before changing them. An aside text set again
+ * unchanged is not stored twice, and an aside column of few texts gives up its stale ones.
  */
 #include "catalogue/core/name_columns.h"
 
 #include "catalogue/core/native_names.h"
+
+#include <utility>
+
+// --- texts kept aside ----------------------------------------------------------------
+
+namespace {
+// The most texts an aside column may have to be remade after one of them is replaced or taken
+// out. It bounds the copying that a single set can cause, however large the catalogue is.
+constexpr std::size_t few_texts = 16;
+
+// The store keeps the units of replaced and removed texts, so a column of few texts is remade
+// from the rows that still have one. A larger column is left as it is.
+void shed_stale(sparse_text_column& aside) {
+    if (aside.size() > few_texts) return;
+    sparse_text_column live;
+    aside.for_each_row([&](std::uint32_t r) { live.set(r, *aside.get(r)); });
+    aside = std::move(live);
+}
+
+void put_aside(sparse_text_column& aside, std::uint32_t row, QStringView text) {
+    const auto held = aside.get(row);
+    if (held && *held == text) return;
+    const bool replaces = held.has_value();
+    // Stored before the old store goes, since `text` may be a view into it.
+    aside.set(row, text);
+    if (replaces) shed_stale(aside);
+}
+
+void drop_aside(sparse_text_column& aside, std::uint32_t row) {
+    if (!aside.holds(row)) return;
+    aside.set_null(row);
+    shed_stale(aside);
+}
+} // namespace
 
 // --- suffix_text_column --------------------------------------------------------------
 
@@ -18,16 +53,16 @@
     // prefix of 255 or more units, the text goes aside.
     if (whole && whole->endsWith(text) && whole->size() - text.size() < kept) {
         cuts_[row] = static_cast<std::uint8_t>(whole->size() - text.size());
-        aside_.set_null(row);
+        drop_aside(aside_, row);
         return;
     }
     cuts_[row] = kept;
-    aside_.set(row, text);
+    put_aside(aside_, row, text);
 }
 
 void suffix_text_column::set_null(std::uint32_t row) {
     cuts_[row] = kept;
-    aside_.set_null(row);
+    drop_aside(aside_, row);
 }
 
 std::optional<QStringView> suffix_text_column::get(std::uint32_t row,
@@ -41,6 +76,7 @@
 void suffix_text_column::keep(std::uint32_t row, const std::optional<QStringView>& whole) {
     // A made row copies its current suffix aside, so a later change of the whole cannot alter it.
     if (!made_from_whole(row)) return;
+    // Such a row holds nothing aside yet, so the store gains no stale text here.
     const QStringView text = whole->mid(cuts_[row]);
     cuts_[row] = kept;
     aside_.set(row, text);
@@ -149,15 +185,15 @@
     // A rebuilt name stores nothing aside, so its text follows the row's parts from now on.
     forms_[row] = form_of(name, parts);
     if (forms_[row] == name_kept)
-        names_.set(row, name);
+        put_aside(names_, row, name);
     else
-        names_.set_null(row);
+        drop_aside(names_, row);
 }
 
 void path_column::set_null(std::uint32_t row) {
     folders_.set_null(row);
     forms_[row] = name_kept;
-    names_.set_null(row);
+    drop_aside(names_, row);
 }
 
 bool path_column::get_into(std::uint32_t row, QString& out, const name_parts& parts) const {
@@ -182,6 +218,7 @@
     if (forms_[row] == name_kept) return;
     QString name;
     // Writing the rebuilt name aside and resetting the form detaches the row from its parts.
+    // A row with a rebuilt name holds nothing aside yet, so no stored name is replaced.
     append_made_name(name, forms_[row], parts);
     forms_[row] = name_kept;
     names_.set(row, name);
